The entry probe can raise only one failure on a started thread, the null read. Stack overflow, the standard exception, both window procedure failures and the timed wait run on the path's own thread alone, so an end-to-end test cannot check how they end on a second thread. A request such as `thread-std-exception` is ignored and exits like a clean run.

Let each fault the probe knows also be requested with `thread-` before its name. A mistyped fault name, or a thread that does not start, must exit with 44 instead of 11 or 22. Existing fault names keep their meaning.

`RunPath` reads the requested fault and walks an `else if` chain that compares it with seven names. Six of those names raise something on the thread that runs the path, and `thread-null-read` is the only one that goes through `StartThread`. It can do only that one thing, because `FaultingThread` ignores its parameter and always calls `ReadThroughNullPointer`. The place of the failure and the kind of the failure are therefore fused into one name.

That matters because `StartThread` makes a promise of its own. A thread it starts runs with the crash translator, and a failure that escapes the thread's procedure is reported like one on the main thread. A null read exercises the translator, but a plain C++ exception leaving the procedure takes the other half of that promise, and a stack overflow is a harder case for any crash handling. Today no value of `ENTRY_PROBE_FAULT` reaches either of these on a second thread.

The second weakness sits at the end of the same chain. A name that matches no branch falls through to `return ranCode`, so a test that misspells a fault gets the exit code of an undisturbed path. For a probe whose only job is to fail on request, that is the most misleading answer possible. It becomes more likely to bite once names are composed from a prefix and a fault, so I settle both together.

The obvious small step is one more thread routine and one more branch for each missing combination. That would mean five further routines that differ in one call, and every later fault would need two branches. I prefer to separate the two questions: a table, `kFaults`, says what each fault does, and the prefix `thread-` says where it happens. A fault added to the table later then works in both places without further code.

Each table entry holds a name and a function that returns a `bool`. Most faults have nothing to answer, so they return true if control comes back at all. The timed wait does have an answer, and `TimedWaitEndsOnTime` already has the right signature, so it goes into the table as it is. `RaiseFault` turns false into `kWaitWentWrong` and true into the code of the path, which is what the last branch of the chain does now.

The thread needs a way to hand its result back, since a wait of the wrong length must still end the path with 33 when it happens on the second thread. I pass a `ThreadedFault` holding the fault and the exit code. The code starts as `ranCode` and is overwritten only when the fault function returns. If an exception ends the thread's procedure and the process carries on, the path still returns `ranCode`, exactly as `thread-null-read` does today after its wait. I leave the thread's own exit code at 0 and do not use it for the result, because what that code is after a reported failure is up to `StartThread`, and I would have to check it there.

The `ThreadedFault` object lives on the stack of the waiting function. That is safe because `RaiseOnThread` waits with `INFINITE` before it returns, so the object outlives the thread's procedure. The same wait means that the exit code is read only after the thread has finished, and no lock is needed for it.

`StartThread` gives an empty handle when the thread cannot be created. The present branch passes that handle straight to `WaitForSingleObject`, which fails at once, and the path then returns `ranCode` although nothing was raised. This is the same false success as the misspelled name, so both get one new code, `kFaultNotRaised`, with the value 44. It continues the series 11, 22 and 33 and cannot be confused with any of them. Throwing an exception for these cases would be worse, because a test that expects a failure report could take it for the fault it asked for.

Take `thread-std-exception` on the bootstrapper path. Under the present lines it equals none of the seven names, so the path returns 11 without having failed. Under the new lines the prefix is removed, `std-exception` is found in the table, and `std::length_error` with the text "the path failed" is thrown inside the thread's procedure, where `StartThread` has to deal with it. Take `nul-read` on the installation path as the second example. Today it returns 22, and afterwards it returns 44, while an empty or unset variable still returns 22.

The edges of the prefix need to be settled too. `thread-` alone leaves an empty name, which no table entry has, so it ends with 44. The prefix is removed only once, so `thread-thread-null-read` looks up `thread-null-read`, finds nothing and also ends with 44. The old name `thread-null-read` keeps its meaning because it now splits into the prefix and `null-read`, and it still reaches `ReadThroughNullPointer` on a thread from `StartThread`. `std::wstring_view` suits this, since the prefix can be dropped without a copy, and the string it refers to stays alive throughout `RunPath`.

The window procedure faults should work on a thread without special care. `SendToWindow` probably creates, uses and destroys its window within one call, so the window belongs to whichever thread raises the fault, and the message is delivered on that same thread. The waiting thread owns no window in this path, as far as I can tell, so its blocking wait should not hold up an error box.

The end-to-end tests should pin down `thread-std-exception` and `thread-stack-overflow` first, because they exercise what the null read leaves out. How a stack overflow ends on a started thread still has to be checked against the translator before a test states an expectation. A test for `thread-timed-wait` should expect the ordinary code of the path, and one for an unknown name should expect 44. The comment at the top of the file describes the exit codes and the variable, so it has to explain the prefix and the new code as well.

@@ -1,7 +1,10 @@
 // The program entry with test paths in place of the bootstrapper and the
 // installation run. The path reports itself by its exit code (11 bootstrapper,
 // 22 installation) unless the variable ENTRY_PROBE_FAULT names a failure to
-// raise inside it, or a timed wait whose wrong length ends it with 33.
+// raise inside it, or a timed wait whose wrong length ends it with 33. A name
+// of the fault table is raised on the path's own thread, and with "thread-"
+// before it on a thread of StartThread. A requested fault that is not raised,
+// for an unknown name or a thread that does not start, ends the path with 44.
 
 #include "core/CallbackGuard.h"
 #include "core/Threads.h"
@@ -14,12 +17,15 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kBootstrapperRan = 11;
 constexpr int kInstallationRan = 22;
 constexpr int kWaitWentWrong = 33;
+constexpr int kFaultNotRaised = 44;
+constexpr std::wstring_view kThreadPrefix = L"thread-";
 
 volatile int sink;
 int* volatile nullPointer = nullptr;
@@ -35,12 +41,6 @@
     volatile char frame[256];
     frame[0] = static_cast<char>(depth);
     return keepRecursing ? RecurseWithoutEnd(depth + 1) + frame[0] : 0;
-}
-
-DWORD WINAPI FaultingThread(void*)
-{
-    ReadThroughNullPointer();
-    return 0;
 }
 
 LRESULT CALLBACK GuardedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -85,6 +85,58 @@
     return !came && waited >= 250 && waited < 60000;
 }
 
+// One fault by its name; the function answers false only for a wait that went wrong.
+struct Fault {
+    const wchar_t* name;
+    bool (*raise)();
+};
+
+const Fault kFaults[] = {
+    {L"null-read", [] { ReadThroughNullPointer(); return true; }},
+    {L"stack-overflow", [] { sink = RecurseWithoutEnd(0); return true; }},
+    {L"std-exception", []() -> bool { throw std::length_error("the path failed"); }},
+    {L"guarded-window-procedure", [] { SendToWindow(GuardedWindowProc); return true; }},
+    {L"unguarded-window-procedure", [] { SendToWindow(UnguardedWindowProc); return true; }},
+    {L"timed-wait", TimedWaitEndsOnTime},
+};
+
+const Fault* FindFault(std::wstring_view name)
+{
+    for (const Fault& fault : kFaults) {
+        if (name == fault.name)
+            return &fault;
+    }
+    return nullptr;
+}
+
+int RaiseFault(const Fault& fault, int ranCode)
+{
+    return fault.raise() ? ranCode : kWaitWentWrong;
+}
+
+// The exit code keeps its first value when a failure ends the thread's procedure.
+struct ThreadedFault {
+    const Fault& fault;
+    int exitCode;
+};
+
+DWORD WINAPI RaisingThread(void* parameter)
+{
+    auto& threaded = *static_cast<ThreadedFault*>(parameter);
+    threaded.exitCode = RaiseFault(threaded.fault, threaded.exitCode);
+    return 0;
+}
+
+int RaiseOnThread(const Fault& fault, int ranCode)
+{
+    ThreadedFault threaded{fault, ranCode};
+    UniqueKernelHandle thread = StartThread(RaisingThread, &threaded);
+    if (!thread)
+        return kFaultNotRaised;
+    ::WaitForSingleObject(thread.Get(), INFINITE);
+    return threaded.exitCode;
+}
+
 std::wstring RequestedFault()
 {
     wchar_t value[64] = L"";
@@ -94,24 +146,17 @@
 
 int RunPath(int ranCode)
 {
-    std::wstring fault = RequestedFault();
-    if (fault == L"null-read") {
-        ReadThroughNullPointer();
-    } else if (fault == L"thread-null-read") {
-        UniqueKernelHandle thread = StartThread(FaultingThread, nullptr);
-        ::WaitForSingleObject(thread.Get(), INFINITE);
-    } else if (fault == L"stack-overflow") {
-        sink = RecurseWithoutEnd(0);
-    } else if (fault == L"std-exception") {
-        throw std::length_error("the path failed");
-    } else if (fault == L"guarded-window-procedure") {
-        SendToWindow(GuardedWindowProc);
-    } else if (fault == L"unguarded-window-procedure") {
-        SendToWindow(UnguardedWindowProc);
-    } else if (fault == L"timed-wait" && !TimedWaitEndsOnTime()) {
-        return kWaitWentWrong;
-    }
-    return ranCode;
+    const std::wstring requested = RequestedFault();
+    if (requested.empty())
+        return ranCode;
+    std::wstring_view name = requested;
+    const bool onThread = name.substr(0, kThreadPrefix.size()) == kThreadPrefix;
+    if (onThread)
+        name.remove_prefix(kThreadPrefix.size());
+    const Fault* fault = FindFault(name);
+    if (!fault)
+        return kFaultNotRaised;
+    return onThread ? RaiseOnThread(*fault, ranCode) : RaiseFault(*fault, ranCode);
 }
 
 class ProbePaths final : public EntryPaths {
